The dbhtmlsplitreport command takes its reporting period only as two literal dates, fromdate and todate. Anyone who wants last month's or last quarter's report has to work out both days by hand for each run, and a script has to do its own calendar arithmetic. Please add an option "period" that accepts thismonth, lastmonth, thisquarter, lastquarter, thishalfyear, lasthalfyear, thisyear and lastyear, in any letter case, reckoned from today. An unknown word, or a period given together with fromdate or todate, should end the command with a clear message and status 1.

The option table of this command offers two ways to limit the time span, the rows for fromDate and toDate, and both want a literal YYYYMMDD. BRM_DbHtmlSplitReport passes the parsed group to readDateRange, which fills the two holders fromDate and toDate, and it returns 1 when that fails. Nothing in between knows about the current day, so a recurring report needs new dates every time. The end day is the awkward part, because the last day of February or of a quarter has to be looked up or computed outside the tool.

The calendar arithmetic already exists in the date header that the file includes. For month, quarter, half year and year there is a start and an end function, each in a "This" and a "Last" form, and VELK_Date_CurrentDate gives today in local time. What is missing is only the mapping from a word to a pair of these functions. A small constant table of word, first-day function and last-day function expresses that directly, and the lookup compares with strcasecmp, so the case of the word does not matter.

I considered putting the period into readDateRange itself. The graph report command calls that function too, with its own option group, and its option table probably has no period row. Reading the new option there would widen a shared function for the sake of one command and would make its contract in report_options.h incomplete. A private reader next to splitReportFlags, called right after readDateRange, leaves the shared function and its other caller as they are. It also lets me use the two filled holders to detect a conflict.

Take a day such as 15 March 2024 and the option --period=lastmonth. Under the present table the argument parser does not know the option, so the command ends with status 1 and no report. With the new row the word selects VELK_Date_GetLastMonthStart and VELK_Date_GetLastMonthEnd, and the holders become 20240201 and 20240229. On the same day lastquarter gives 20231001 to 20231231. Everything after that point works with the two dates as if they had been typed.

A period together with an explicit date is ambiguous. With --fromdate=20240301 and --period=lastmonth, one could let either option win or intersect the two, and each choice would surprise somebody. In a bookkeeping report a silently ignored limit is worse than a refusal, so I write a message and end with status 1. Because readDateRange runs first, an invalid date still gets its own message before the period is looked at. An empty period counts as not given, which matches how report_options.h describes an empty date option.

The date functions can return NULL when a result leaves the supported range of years. That is nearly impossible with a real clock, but a null holder is also what the command has when no date was given, so the report would probably run with an open end and cover far more than was asked. I therefore accept the period only when both dates exist, and otherwise report that it could not be worked out. An unknown word gets a message that lists the accepted ones, so the user does not have to go back to the help screen.

The "this" periods run to the end of the month, quarter, half year or year, not to today. Splits dated later in the current period are then included, which fits the name of the period and the end functions of the date library. The help text has to name the eight words and say that the option stands in place of the two dates. The comment above the table also needs adjusting, since a bad period becomes another cause of status 1 and one reader of dates now sits among the private helpers.

Tests should fix the current day, which the date library supports through vtime.h, and check the selected span for each of the eight words. A day in January is worth including, because lastmonth, lastquarter, lasthalfyear and lastyear all cross into the previous year there. Further cases are a word in mixed case, an unknown word, an empty value, and a period combined with fromdate alone and with todate alone. Runs without the new option should still produce the same range as today.

@@ -23,15 +23,18 @@
 
 // Builds an HTML report of a book's splits and sends it to a file or to standard output. The
 // options are parsed into one group, then turned into a date range and a flag word before the book
-// is opened, so a bad date or account type ends the command with status 1. The report itself runs
+// is opened, so a bad date, period or account type ends the command with status 1. The report runs
 // in a callback given to runOnBook, which picks the output stream, has the engine write to it and
-// commits a named file last. The date readers sit in the shared namespace, apart from the
-// command's private helpers.
+// commits a named file last. The readers of fromdate and todate sit in the shared namespace, apart
+// from the command's private helpers, among them the reader of the period.
 const VELK_ARGS kHtmlSplitReportTable[] = {
     kDbUrlRow,
     textOption("fromDate", 0, nullptr, "fromdate",
                "Specify the first date for which transactions are wanted (YYYYMMDD)"),
     textOption("toDate", 0, nullptr, "todate", "Specify the last date for which splits are wanted (YYYYMMDD)"),
+    textOption("period", 0, nullptr, "period",
+               "Specify the period for which splits are wanted, in place of fromdate and todate (thismonth, "
+               "lastmonth, thisquarter, lastquarter, thishalfyear, lasthalfyear, thisyear or lastyear)"),
     textOption("account", 0, "a", "account", "Specify the account for which splits are wanted"),
     textOption("commodity", 0, "c", "commodity", "Specify the commodity for which splits are wanted"),
     textOption("output", 0, "o", "output", "Specify the output file"),
@@ -42,6 +45,51 @@
      "Sum up categories into parent categories"},
     kHelpRow,
 };
+
+// Reads the option "period" (empty counts as none) into the first and last day it stands for,
+// reckoned from today → false (with the message written) when the word is unknown or a date was
+// given as well.
+bool readPeriodOption(VELK_DB_NODE *local, velk::DatePtr *fromDate, velk::DatePtr *toDate) {
+  // Words accepted by the period option, compared without regard to case.
+  static const struct {
+    const char *word;
+    VELK_DATE *(*firstDay)(const VELK_DATE *date);
+    VELK_DATE *(*lastDay)(const VELK_DATE *date);
+  } kPeriods[] = {{"thismonth", VELK_Date_GetThisMonthStart, VELK_Date_GetThisMonthEnd},
+                  {"lastmonth", VELK_Date_GetLastMonthStart, VELK_Date_GetLastMonthEnd},
+                  {"thisquarter", VELK_Date_GetThisQuarterYearStart, VELK_Date_GetThisQuarterYearEnd},
+                  {"lastquarter", VELK_Date_GetLastQuarterYearStart, VELK_Date_GetLastQuarterYearEnd},
+                  {"thishalfyear", VELK_Date_GetThisHalfYearStart, VELK_Date_GetThisHalfYearEnd},
+                  {"lasthalfyear", VELK_Date_GetLastHalfYearStart, VELK_Date_GetLastHalfYearEnd},
+                  {"thisyear", VELK_Date_GetThisYearStart, VELK_Date_GetThisYearEnd},
+                  {"lastyear", VELK_Date_GetLastYearStart, VELK_Date_GetLastYearEnd}};
+  const char *text = optionText(local, "period");
+  if (text == nullptr || *text == 0)
+    return true;
+  if (*fromDate || *toDate) {
+    fprintf(stderr, "ERROR: The period \"%s\" cannot be combined with fromdate or todate\n", text);
+    return false;
+  }
+  const velk::DatePtr today(VELK_Date_CurrentDate());
+  for (const auto &p : kPeriods) {
+    if (strcasecmp(text, p.word) != 0)
+      continue;
+    if (today) {
+      fromDate->reset(p.firstDay(today.get()));
+      toDate->reset(p.lastDay(today.get()));
+    }
+    // A missing day would leave that side of the range open, so both must be there.
+    if (*fromDate && *toDate)
+      return true;
+    fprintf(stderr, "ERROR: Unable to work out the dates of the period \"%s\"\n", text);
+    return false;
+  }
+  fprintf(stderr,
+          "ERROR: Unknown period \"%s\" (thismonth, lastmonth, thisquarter, lastquarter, thishalfyear, "
+          "lasthalfyear, thisyear or lastyear)\n",
+          text);
+  return false;
+}
 
 // The report's flags from the options → 0 after telling the user of an account type it does
 // not know.
@@ -123,7 +171,7 @@
   VELK_DB_NODE *local = parseCommandArgs(args, argc, argv, kHtmlSplitReportTable, status);
   if (!local) return status;
   velk::DatePtr fromDate, toDate;
-  if (!readDateRange(local, &fromDate, &toDate))
+  if (!readDateRange(local, &fromDate, &toDate) || !readPeriodOption(local, &fromDate, &toDate))
     return 1;
   const char *dbUrl = optionText(local, "dbUrl");
   const char *account = optionText(local, "account");
